A recording watched in the window plays only at the pace it was recorded at. Someone looking for one moment in a long game has to sit through everything before it, and a hit that lasts a few frames goes by too quickly to see. While a recording is watched, holding Space should play it four times faster and holding Backspace four times slower, with a short notice saying so. Releasing the key should return to the recorded pace from that point, without a jump. A run watched live keeps its pace, and checks stay as they are.

In watch mode, playbackFrameEnd hands each frame to keepRecordedPace, and the viewer has no influence on what happens there. The function holds an anchor, which is a recorded tick in anchorRecorded and the real tick it was shown at in anchorReal. It computes when the current frame is due from the distance between its recorded end and that anchor, then sleeps until then. The only departures from the recorded pace are the two limits, kMaxLagMs and kMaxPaceWaitMs, and both exist for stalls, not for the viewer.

The simplest idea is to scale the computed wait, but that is wrong. The wait is what remains after the frame's own work, including the buffer swap, so dividing it by four speeds up only the idle part. A 30 ms frame with 15 ms of work would take about 18 ms instead of 7. What has to be scaled is the recorded duration of the frame itself.

Scaling the whole distance from a fixed anchor does not work either. As soon as the factor changes, all the time already played since the anchor is scaled again, and the due time jumps. I could store the previous factor and take a new anchor when it changes, but that needs another session field, and ReplaySession is declared in a header that I want to leave alone.

Moving the anchor along with every frame solves both problems. If anchorReal becomes the due time and anchorRecorded becomes the frame's recorded end, the distance seen by the next frame is exactly one frame's recorded duration. That duration can be scaled on its own, and a change of pace touches only the frames played while the key is held. At the recorded pace the sum is unchanged: adding the steps one at a time gives the same due time as adding their total to a fixed anchor, also in wrapping 32-bit arithmetic. The session's fields keep their meaning, a recorded tick and the real one it is shown at.

Take anchorReal 5000, anchorRecorded 2000, a frame recorded as ending at 2030, and a real clock at 5010. The present lines compute a wait of 20 ms and sleep that long. With neither key held, the new lines also give a due time of 5030 and a wait of 20 ms, then move the anchor to 5030 and 2030. With Space held, the 30 ms step becomes 7, so the frame was due at 5007. The wait is -3, nothing sleeps, and the anchor moves to 5007. With Backspace held, the step becomes 120 and the wait is 110 ms.

The limits need some care in slow motion. A frame that took 400 ms in the recording becomes 1600 ms, which leaves a wait above kMaxPaceWaitMs, so it sleeps for 1000 ms and the pace is taken up again from there. That is the right result, because the frame end should not sleep for several seconds without looking at events. I also cut the recorded duration to kMaxPaceWaitMs before multiplying it, so that a very long recorded stall cannot overflow 32 bits and turn into a short wait. The two existing branches for a wait within the limits can then become one range test, from -kMaxLagMs to kMaxPaceWaitMs, that sleeps only when the wait is positive.

In fast forward, a machine that cannot draw four times as many frames falls behind. The existing lag rule already covers that: once the frame is more than 250 ms late, the anchor is taken again from the present, and the replay simply goes as fast as the machine allows. The integer division drops less than 1 ms per frame, which errs on the fast side and is not noticeable. It does not add up after the key is released, because each step starts from the new anchor.

For the keys, I read SDL_GetKeyState at the frame's end instead of handling key events. The event loop belongs to the input code, and a held key is a state, so there is no press or release to track. Space and Backspace are not among the keys I know the game to use, though it still has to be checked that the input code does nothing with them. Both held together cancel out. Neither key reaches the recorded input, because playRecordedInput fills the arrows and the click from the record, and I extend its comment to say what these two keys do.

A run watched while it is being played is a different case. It has no store of frames ahead to hurry to, and slowing it would leave the viewer further and further behind the player. ReplaySession already marks such a run with live, so the choice of pace returns the recorded one there before it looks at any key.

The viewer also needs to see which pace is running, especially in slow motion, where the game could look stalled. showNotice already draws a short line at the top of the picture, and calling it at each frame's end while a key is held keeps that line up. Left alone, though, the notice would outlive the key by kNoticeMs, so when the pace is back to the recorded one I end it, and only if the notice is one of these two texts. A notice such as the one for muting is therefore left alone at the recorded pace, although it is replaced if it comes up while one of the keys is held.

Checks never reach this code, since playbackFrameEnd chooses the pace only in the ReplayMode::Watch branch and shows the progress line otherwise. The digests are compared before the pacing, and the rules read recorded ticks through playedTick, so the pace cannot change what the game computes. Sounds started by the game keep their own length, so in fast forward they will probably overlap more.

A test should pin down the recorded pace first: with no key held, a series of frames must sleep exactly as long as today, including across a frame longer than a second and a lag beyond 250 ms. After that it should cover a 30 ms frame giving steps of 7 and 120 ms, a release that leaves the next frame waiting for its own recorded duration only, both keys together, and a live session that ignores them.

@@ -11,6 +11,7 @@
 #include "util/regularfile.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,16 @@
 // up the pace from where it is instead of rushing to catch up.
 constexpr int kMaxLagMs = 250;
 constexpr int kMaxPaceWaitMs = 1000;
+
+// While a recording is watched, one key held plays it this many times faster, the other
+// as many times slower.
+constexpr uint32_t kPaceFactor = 4;
+constexpr int kFastKey = SDLK_SPACE;
+constexpr int kSlowKey = SDLK_BACKSPACE;
+constexpr const char* kFastNotice = "Fast forward";
+constexpr const char* kSlowNotice = "Slow motion";
+
+enum class Pace { Recorded, Fast, Slow };
 
 // Compares the state after frame r.frame with every digest recorded there.
 void checkDigests(GameState& s, ReplaySession& r) {
@@ -56,22 +67,66 @@
     }
 }
 
-// Sleeps until the real time, paused time left out, reaches the recorded end of the frame.
-void keepRecordedPace(GameState& s, ReplaySession& r) {
+// The pace the viewer asks for by the key held; both keys together ask for nothing. A run
+// watched while it is played has no frames ahead to hurry to, and would only fall behind
+// if it were slowed: it keeps its pace.
+Pace chosenPace(const ReplaySession& r) {
+    if (r.live) {
+        return Pace::Recorded;
+    }
+    int keyCount = 0;
+    const Uint8* keys = SDL_GetKeyState(&keyCount);
+    const bool fast = kFastKey < keyCount && keys[kFastKey] != 0;
+    const bool slow = kSlowKey < keyCount && keys[kSlowKey] != 0;
+    if (fast == slow) {
+        return Pace::Recorded;
+    }
+    return fast ? Pace::Fast : Pace::Slow;
+}
+
+// How long a frame that lasted `recordedMs` in the recording lasts at that pace.
+uint32_t pacedStep(uint32_t recordedMs, Pace pace) {
+    switch (pace) {
+    case Pace::Fast:
+        return recordedMs / kPaceFactor;
+    case Pace::Slow:
+        // Cut first, so that a long stall cannot overflow into a short step.
+        return std::min(recordedMs, static_cast<uint32_t>(kMaxPaceWaitMs)) * kPaceFactor;
+    case Pace::Recorded:
+        break;
+    }
+    return recordedMs;
+}
+
+// Keeps the notice of a changed pace up while its key is held, and ends it with the key.
+void showPace(GameState& s, Pace pace) {
+    if (pace != Pace::Recorded) {
+        showNotice(s, pace == Pace::Fast ? kFastNotice : kSlowNotice);
+    } else if (s.notice == kFastNotice || s.notice == kSlowNotice) {
+        s.notice.clear();
+        s.noticeUntil = sourceTicks(s);
+    }
+}
+
+// Sleeps until the real time, paused time left out, reaches the end of the frame: the
+// recorded one, or an earlier or later one at a changed pace. The anchor follows every
+// frame, so that a change of pace counts only for the frames played at it.
+void keepPace(GameState& s, ReplaySession& r, Pace pace) {
     const uint32_t recorded = r.record.ticks[1]; // the frame's end, as the pacing read it
     if (r.anchored) {
         const Uint32 realNow = SDL_GetTicks() - s.pausedMs;
-        const int wait = tickDiff(static_cast<int>(r.anchorReal + (recorded - r.anchorRecorded)),
-                                  static_cast<int>(realNow));
-        if (wait > 0 && wait <= kMaxPaceWaitMs) {
-            SDL_Delay(static_cast<Uint32>(wait));
+        const Uint32 due = r.anchorReal + pacedStep(recorded - r.anchorRecorded, pace);
+        const int wait = tickDiff(static_cast<int>(due), static_cast<int>(realNow));
+        if (wait >= -kMaxLagMs && wait <= kMaxPaceWaitMs) {
+            if (wait > 0) {
+                SDL_Delay(static_cast<Uint32>(wait));
+            }
+            r.anchorReal = due;
+            r.anchorRecorded = recorded;
             return;
         }
-        if (wait <= 0 && wait >= -kMaxLagMs) {
-            return;
-        }
-        // A frame that took longer than that in the recording (a stalled machine) is
-        // shown for that long at most, and the pace is taken up again after it.
+        // A frame that would stay longer than that (a machine stalled in the recording, or
+        // slow motion) is shown for that long at most, and the pace is taken up again after.
         if (wait > kMaxPaceWaitMs) {
             SDL_Delay(kMaxPaceWaitMs);
         }
@@ -163,7 +218,7 @@
 void playRecordedInput(GameState& s) {
     ReplaySession& r = *s.replay;
     // The player's arrows, Enter and clicks give way to the recorded ones; P and Escape
-    // were handled with the frame's events.
+    // were handled with the frame's events, and Space and Backspace only change the pace.
     if (!r.frames->next(r.record)) {
         r.record = Frame();
     }
@@ -206,7 +261,9 @@
         }
     }
     if (r.mode == ReplayMode::Watch) {
-        keepRecordedPace(s, r);
+        const Pace pace = chosenPace(r);
+        showPace(s, pace);
+        keepPace(s, r, pace);
     } else {
         showCheckProgress(r);
     }
